In the V2.3 edition, the I2C_GetLastEvent panel writes a snippet that reads the last event into `event` and stops there. The function takes no argument, so its panel has no choice box, and neither the panel nor the snippet names the events that `event` can be compared with. The user has to look up V2.3's spellings elsewhere.

Please have that snippet end with a comment naming the same sixteen events that V2.3's I2C_CheckEvent box offers, in V2.3's spelling with their Chinese texts, slave events first and master events after. The comment should stay in step with that box.

The I2C_GetLastEvent entry is declared through `value_read`, with "event" as the declared variable and an empty string as the follow-up text. The snippet is therefore a declaration of `event`, an assignment from `I2C_GetLastEvent()`, and nothing after it. The return line on the panel, "返回值：最近一次事件", says that the value is the latest event but names no event.

That is a real gap, because reading an event is only useful if the user then compares it with something. The names are also hard to guess in this edition. V2.3 renames four of the classic tokens and adds five rows, so somebody who remembers `I2C_EVENT_MASTER_START_SENT` has to know that V2.3 says `I2C_EVENT_MASTER_MODE_SELECT`. The module already holds all of this information in `events`, `v23_renames` and `v23_events`; it simply never reaches this snippet.

The follow-up argument of `value_read` is the right place for the list. It is written after the assignment, and the core already accepts several lines there, separated by "\n". A comment costs the user nothing when the code is pasted, and it changes neither the call nor the variable.

I considered typing the sixteen lines out as a literal. It would be shorter, but it would be a second copy of tokens and texts that already live in three tables. A later correction to `v23_renames` would fix the I2C_CheckEvent box and leave the comment wrong without any warning. I prefer to build the text at compile time from the rows themselves.

I also considered a `switch` skeleton with one case per event. It would put sixteen empty cases into the user's code, most of which they would delete, and it would decide for them how to handle the value. It would also need all the values to be distinct, including the two that are OR expressions with `I2C_FLAG_GENERALCALL`. A comment makes no such demand, so I choose the comment.

Showing the events as notes on the panel is the other option the core offers. Sixteen lines on a panel that otherwise has no controls would be heavy, and the user needs the names in the code rather than beside it. The panel's return line and description therefore stay as they are.

The first step is to read a classic row the way V2.3 does. `in_v23` looks the row's token up in `v23_renames` and returns the V2.3 token. It also takes the rename's display text where there is one and keeps the row's own text otherwise, which is the rule `TokenRename` documents. `for_each_v23_event` then passes the renamed classic rows followed by the rows of `v23_events`, which is the order the box uses.

Two inputs show the effect. The row `I2C_EVENT_SLAVE_ADDRESS_MATCHED` with "收到的地址匹配(从模式)" has a rename with its own text, so it becomes the line "//I2C_EVENT_SLAVE_RECEIVER_ADDRESS_MATCHED 收到的地址匹配(从接收模式)". The row `I2C_EVENT_SLAVE_BYTE_RECEIVED` has no rename, so it is written as it stands, with "接收数据寄存器非空(从模式)". Today neither line appears, because the snippet ends at `event = I2C_GetLastEvent();`.

Plain box order would read badly in a comment, since the added rows come after the master rows and most of them are slave events. Code for one mode rarely cares about the other, so I group the lines by mode under two headings. The token prefixes `I2C_EVENT_SLAVE_` and `I2C_EVENT_MASTER_` already carry that distinction, so no table needs a new column. The OR expressions begin with the slave prefix and land in the slave group, and they are written whole, just as the box writes them into a call.

Grouping by prefix brings one risk: a row whose token begins with neither prefix would silently vanish from the comment. I count the rows that match a prefix and assert that the count equals the size of `events` plus the size of `v23_events`. With the present tables that is eleven plus five, sixteen on both sides.

A second assertion covers the mistake that the split events invite. Where V2.3 divides an event by direction, the renamed row takes one half and `v23_events` supplies the other. It is easy to add the half that the rename already produces, and then both the box and the comment would show one token twice. Checking that all V2.3 tokens differ stops the build in that case. The two OR expressions are different strings from the plain tokens they contain, so they pass.

The text itself has to be a null-terminated array with static storage, because a record keeps only a `const char*`. I run one writer twice: the first pass adds up the length of the pieces, and the second fills a `std::array<char>` that is one byte longer and zero-initialised. Using the same writer for both passes means the size and the content cannot disagree. The line break goes before every line except the first, so the text starts directly with a heading and has no newline at the end.

Everything happens at compile time, so a start-up cost or initialisation order is no concern. The file needs `<array>`, `<cstddef>`, `<iterator>` and `<string_view>` besides `<span>`. The classic edition does not get the comment, since `v23_records` feeds only the `added` field of the V2.3 changes. The comments beside the event tables should say that the rows now feed this text too, so that whoever reorders them knows what moves.

A test should build the V2.3 snippet for I2C_GetLastEvent and check that the assignment is followed by eighteen comment lines, two headings and sixteen events. It should compare the sixteen tokens with those of the V2.3 I2C_CheckEvent box, ignoring order, and check that `I2C_EVENT_MASTER_START_SENT` does not occur. Any existing expectation that pins this one snippet's full text would need the longer form, which still has to be checked.

@@ -4,7 +4,11 @@
 #include "modules/modules.h"
 #include "modules/shared_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace tavrelo::modules {
 namespace {
@@ -48,7 +52,9 @@
 
 // These are the eleven events for I2C_CheckEvent. Under V2.3, four tokens are renamed by
 // v23_renames while keeping their rows, and v23_boxes adds the five rows of v23_events. That
-// edition's box therefore lists eleven plus five, sixteen events.
+// edition's box therefore lists eleven plus five, sixteen events. The comment in the snippet of
+// I2C_GetLastEvent (event_comment) is made from the same rows, so their order here is also the
+// order of its lines within each mode.
 constexpr Choice events[] = {
     {"收到的地址匹配(从模式)", "I2C_EVENT_SLAVE_ADDRESS_MATCHED"},
     {"接收数据寄存器非空(从模式)", "I2C_EVENT_SLAVE_BYTE_RECEIVED"},
@@ -202,7 +208,8 @@
 // ---- library V2.3 (catalogue/edition.h) -------------------------------------
 
 // V2.3 tells the address-matched events apart by direction: the renamed item
-// takes one direction, the other is added.
+// takes one direction, the other is added. The snippet of I2C_GetLastEvent
+// reads the event rows through this table too (in_v23).
 constexpr TokenRename v23_renames[] = {
     {"I2C_EVENT_SLAVE_ADDRESS_MATCHED", "I2C_EVENT_SLAVE_RECEIVER_ADDRESS_MATCHED", "收到的地址匹配(从接收模式)"},
     {"I2C_EVENT_MASTER_START_SENT", "I2C_EVENT_MASTER_MODE_SELECT"},
@@ -211,7 +218,8 @@
 };
 // Under V2.3 these rows are added to the I2C_CheckEvent box through v23_boxes. The last two tokens
 // are OR expressions of an event and I2C_FLAG_GENERALCALL, so the text written into the call is an
-// expression rather than a single identifier.
+// expression rather than a single identifier. event_comment writes the same expression, and sorts
+// each row under its mode by the start of its token.
 constexpr Choice v23_events[] = {
     {"收到的地址匹配(从发送模式)", "I2C_EVENT_SLAVE_TRANSMITTER_ADDRESS_MATCHED"},
     {"地址发送结束(主接收模式)", "I2C_EVENT_MASTER_RECEIVER_MODE_SELECTED"},
@@ -219,6 +227,101 @@
     {"接收数据寄存器非空,广播呼叫(从模式)", "I2C_EVENT_SLAVE_BYTE_RECEIVED | I2C_FLAG_GENERALCALL"},
     {"发送数据寄存器为空,广播呼叫(从模式)", "I2C_EVENT_SLAVE_BYTE_TRANSMITTED | I2C_FLAG_GENERALCALL"},
 };
+// I2C_GetLastEvent has no choice box, so nothing in its panel names the events
+// its value can be compared with. Its snippet lists them in a comment instead,
+// made here from the rows of the I2C_CheckEvent box: a row renamed or added
+// above changes both.
+
+// An event row as V2.3 writes it: the renamed token, with the display text the
+// rename brings, if any.
+constexpr Choice in_v23(const Choice& row) {
+    for (const TokenRename& change : v23_renames) {
+        if (row.token != change.classic) continue;
+        return {change.display.empty() ? row.display : change.display, change.v23};
+    }
+    return row;
+}
+
+// The rows of V2.3's I2C_CheckEvent box, in the box's order.
+template <class Visit>
+constexpr void for_each_v23_event(Visit visit) {
+    for (const Choice& row : events) visit(in_v23(row));
+    for (const Choice& row : v23_events) visit(row);
+}
+constexpr std::size_t v23_event_count = std::size(events) + std::size(v23_events);
+
+// The comment groups the events by mode, which their tokens start with.
+struct EventMode {
+    std::string_view heading;
+    std::string_view token_prefix;
+};
+constexpr EventMode event_modes[] = {
+    {"//从模式的事件：", "I2C_EVENT_SLAVE_"},
+    {"//主模式的事件：", "I2C_EVENT_MASTER_"},
+};
+
+// A row of neither mode would be missing from the comment.
+constexpr std::size_t grouped_event_count = [] {
+    std::size_t count = 0;
+    for_each_v23_event([&](const Choice& row) {
+        for (const EventMode& mode : event_modes)
+            if (row.token.starts_with(mode.token_prefix)) ++count;
+    });
+    return count;
+}();
+static_assert(grouped_event_count == v23_event_count, "an event that belongs to no mode of event_modes");
+
+// Where V2.3 splits an event, the half that the rename takes must not be added
+// a second time.
+constexpr bool v23_events_differ() {
+    std::array<std::string_view, v23_event_count> tokens{};
+    std::size_t count = 0;
+    bool differ = true;
+    for_each_v23_event([&](const Choice& row) {
+        for (std::size_t i = 0; i < count; ++i) differ = differ && tokens[i] != row.token;
+        tokens[count++] = row.token;
+    });
+    return differ;
+}
+static_assert(v23_events_differ(), "v23_events adds an event that the V2.3 list already has");
+
+// Hands the comment to `put` piece by piece: each mode's heading, then a line
+// "//TOKEN display" for each of its events. No line break ends the text.
+template <class Put>
+constexpr void write_event_comment(Put put) {
+    std::string_view line_break = "";
+    for (const EventMode& mode : event_modes) {
+        put(line_break);
+        put(mode.heading);
+        line_break = "\n";
+        for_each_v23_event([&](const Choice& row) {
+            if (!row.token.starts_with(mode.token_prefix)) return;
+            put(line_break);
+            put("//");
+            put(row.token);
+            put(" ");
+            put(row.display);
+        });
+    }
+}
+
+constexpr std::size_t event_comment_size = [] {
+    std::size_t size = 0;
+    write_event_comment([&](std::string_view piece) { size += piece.size(); });
+    return size;
+}();
+
+// The text in static storage, since a record only points at its texts; the
+// extra char is the terminating null.
+constexpr auto event_comment = [] {
+    std::array<char, event_comment_size + 1> text{};
+    std::size_t at = 0;
+    write_event_comment([&](std::string_view piece) {
+        for (char c : piece) text[at++] = c;
+    });
+    return text;
+}();
+
 // V2.3 clears only the SR2 flags; the SR1 ones clear by reading the registers.
 constexpr std::string_view v23_sr1_flags[] = {
     "I2C_FLAG_STOPDETECTION", "I2C_FLAG_HEADERSENT", "I2C_FLAG_TRANSFERFINISHED",
@@ -238,9 +341,11 @@
     {.function = "I2C_ClearFlag", .control = 1004, .withdrawn = v23_sr1_flags},
     {.function = "I2C_ClearITPendingBit", .control = 1004, .withdrawn = v23_sr1_pending_bits},
 };
-// Only V2.3 has it; it follows the module's own entries.
+// Only V2.3 has it; it follows the module's own entries. The events to compare
+// the value with follow the read as a comment.
 constexpr auto v23_records = value_read(entry("读取最近一次事件"),
-    "I2C_Event_TypeDef I2C_GetLastEvent(void);", "返回值：最近一次事件", "event", "", "读取最近一次IIC事件");
+    "I2C_Event_TypeDef I2C_GetLastEvent(void);", "返回值：最近一次事件", "event", event_comment.data(),
+    "读取最近一次IIC事件");
 // Parameters V2.3 names otherwise.
 constexpr EntryChange v23_entries[] = {
     {.function = "I2C_Init",
@@ -253,7 +358,8 @@
     {.function = "I2C_ClearITPendingBit", .parameter_names = "I2C_ITPendingBit"},
 };
 // This gathers all four kinds of V2.3 change for the module: token renames, box additions and
-// withdrawals, parameter renames, and the added I2C_GetLastEvent entry. In the parameter renames,
+// withdrawals, parameter renames, and the added I2C_GetLastEvent entry, whose snippet comment
+// already has the token renames and the added events in it. In the parameter renames,
 // I2C_ClearFlag takes I2C_FLAG while I2C_GetFlagStatus takes I2C_Flag, and each is kept as
 // written.
 constexpr EditionChanges v23{.renames = v23_renames, .boxes = v23_boxes, .entries = v23_entries,
